A built-in component's module path is fixed by whichever call comes first. If that call happens before the platform has started, or the bundle folder is replaced later, the path and the folder column of the services table keep describing the old state, while the module name already follows the new one. Built-in components should report the name and path of the bundle the platform knows at the time of the call. A module name or path obtained earlier should stay valid and unchanged, and lookups from different threads should be safe.

The built-in description answers two questions about its module, and the two answers age differently. getModuleName asks PlatformFolders::getBundleName on each call, so it follows the platform. getModulePath builds an FNPath inside the initialiser of a function-level static, so whatever the platform said at the first call is the answer for the rest of the process.

That matters because the platform's folders are not constant. PlatformFolders has start, stop and setFolderOverride, and starting again refills the folders. A description can also be asked before start has run. In that case FNPathFromFolder has no bundle folder to use, so the static probably holds an empty folder text, and no later start can repair it. Column 4 of getColumnText reads its folder from getModulePath, so it inherits the stale answer.

A concrete case shows the disagreement. Suppose the platform is started with the contents folder /opt/Alpha.component/Contents and getModulePath is called once. The path becomes /opt/Alpha.component/Contents/Alpha and column 4 gives /opt/Alpha.component/Contents. Now the bundle folder is overridden with /tmp/Beta.component/Contents. Under the present lines getModuleName returns "Beta", but the path still ends in Contents/Alpha and column 4 still shows the folder under /opt. Under the new lines the name is "Beta", the path is /tmp/Beta.component/Contents/Beta and column 4 gives /tmp/Beta.component/Contents.

The early call works out the same way. Before start the bundle name is empty and the path has no useful folder, both today and afterwards. The difference comes after start: today the next call returns the same empty path, whereas the new lookup sees another platform state and makes the proper path.

The obvious repair is to keep the single static path and rewrite it in place when the bundle differs. I reject that because getModulePath hands out a bare pointer. A caller that still holds it would see the text change under its hands, and a second thread could read the path while the first one rewrites it. Building a fresh path on every call is no better, since the present comment tells callers not to release the result, so every call would leak one.

Instead I keep one record per platform state, BundleModule, and never drop a record once it has been returned. A caller with an older pointer keeps a valid path that names the bundle of that time, and a new call gets the record of the current state. If the platform returns to an earlier state, for instance when an override is removed, the earlier record is found again and the pointer is the same as before. All built-in descriptions therefore still share one path as long as the platform does not change.

The key is BundleState: whether the platform is started, the contents folder and the bundle name. The started flag looks redundant but is not. An override may be set while the platform is stopped, and setFolderLocation is documented to refuse before the start. Without the flag, a path made in that window would be kept under the same key as the good one, which is the very fault I want to remove.

The name can live in the same record. Today getModuleName assigns into one static FTypes::String on each call, so an earlier pointer may dangle after the next call, and two threads asking at once can write the same string. Returning c_str() of the std::string in the record removes both problems. An empty bundle name still gives "", as textOf does now, and the bytes are copied without conversion in both versions.

The container has to keep its elements where they are, because pointers into them leave the function. A std::vector would move them when it grows, so I use std::forward_list, whose nodes stay put. The list is allocated once and deliberately never destroyed, just as the present static path is never deleted, so a description asked late during shutdown does not meet a destroyed record.

A mutex guards the list. There is one more race to consider: the platform could be restarted between reading the state and building the path, since FNPathFromFolder reads the folder itself. A path for the new folder would then be stored under the old key for good. So after making a record I read the state again, and if it has changed I discard the record and start over. Nobody has seen the discarded record, because the lock is still held.

Holding the lock while calling into PlatformFolders and FNPath is acceptable as long as neither calls back into a component description. I expect that to be true, as they are lower layers, but it is worth a quick check. The cost is small: three platform queries and a short list walk per call, where getModuleName already makes one query each time. The list gains one record per distinct state, which in a normal run means one or two.

Column 4 needs no new logic, because it asks getModulePath on every call and copies the folder text into its own static string. I only note there why the text is filled anew each time. That text is still overwritten by the next request for column 4, so the longer lifetime applies to the module name and to the path, and the comment at the top of the file has to make that distinction. Derived descriptions that override the getters are not touched, since the lookup sits in the base bodies. The declaration's remark about one path made on first use now holds per bundle state, and the accessors' signatures stay the same.

A test should set a bundle folder override, read the name, the path and column 4, then switch to a second override and read them again, expecting all three to follow. It should also check that the name and path pointers from the first round still give the first bundle's texts, and that returning to the first override yields the first path pointer again.

Two more cases deserve a check. One asks for the path while the platform is stopped, starts the platform and expects the real folder afterwards. The other compares the path pointers of two built-in descriptions under an unchanged platform and expects them to be equal, which pins down the sharing that callers have today.

@@ -4,11 +4,16 @@
  * components, with constant vendor texts and the host bundle as their module. getColumnText goes
  * through the virtual getters for most columns, so a derived description changes those table texts
  * by overriding them. Several returned texts point into fields or static strings and last only
- * until those change.
+ * until those change. The module name and path of a built-in component are the exception: each call
+ * answers for the bundle the platform knows at that moment, and what an earlier call returned stays
+ * valid and keeps describing the bundle of its time.
  */
 #include "io/components/registry/fcomponentdescription.h"
 
 #include <atomic>
+#include <forward_list>
+#include <mutex>
+#include <string>
 
 #include "io/paths/fnpath.h"
 #include "platform/files/platformfolders.h"
@@ -18,6 +23,67 @@
 
 // Atomic, so descriptions numbered from different threads still draw different numbers.
 std::atomic<int32_t> serialCounter{0};
+
+// What the platform says about the host bundle at one moment. The started flag belongs to it
+// because a folder override can be set while the platform is stopped, when no path can be made
+// from it yet.
+struct BundleState
+{
+    bool started = false;
+    std::string contents;
+    std::string name;
+
+    static BundleState current()
+    {
+        return {PlatformFolders::isStarted(), PlatformFolders::getFolder(PlatformFolders::kBundleContents),
+                PlatformFolders::getBundleName()};
+    }
+
+    bool operator==(const BundleState& other) const = default;
+};
+
+// The module of the built-in components under one platform state. Callers hold pointers into it,
+// so it is neither copied nor changed after it was made.
+struct BundleModule
+{
+    explicit BundleModule(const BundleState& state)
+        : state(state),
+          path(FNPath::FNPathFromFolder(nullptr, FNPath::kBundleContentsFolder, FPath::kFolder, nullptr, false))
+    {
+        path.descend(state.name.c_str(), FPath::kFile);
+    }
+    BundleModule(const BundleModule&) = delete;
+    BundleModule& operator=(const BundleModule&) = delete;
+
+    const BundleState state;
+    FNPath path;
+};
+
+// The module for the platform's present state, made when that state is first met. A module that was
+// returned once is kept for the life of the program, and a state that comes back finds its old one.
+const BundleModule& currentBundleModule()
+{
+    static std::mutex mutex;
+    // A list, because its elements never move; not destroyed at exit, so late callers are safe.
+    static auto& modules = *new std::forward_list<BundleModule>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (;;)
+    {
+        const BundleState state = BundleState::current();
+        for (const BundleModule& known : modules)
+        {
+            if (known.state == state)
+                return known;
+        }
+        modules.emplace_front(state);
+        // The path reads the platform's folder itself. When the platform changed in between, the
+        // path may belong to another state than the one it is filed under, so it is made again.
+        if (BundleState::current() == state)
+            return modules.front();
+        modules.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -95,23 +161,15 @@
 
 const char* FComponentDescription::getModuleName() const
 {
-    static FTypes::String bundleName;
-    // Reassigned on each call, so a pointer from an earlier call must not be kept.
-    bundleName.assignCString(PlatformFolders::getBundleName().c_str());
-    return textOf(bundleName);
+    // The text belongs to a module that is never dropped, so a pointer from an earlier call stays
+    // valid.
+    return currentBundleModule().state.name.c_str();
 }
 
 const FPath* FComponentDescription::getModulePath() const
 {
-    // Made once by the first caller and then shared, so callers must not release it.
-    static FNPath* path = []
-    {
-        auto* made = new FNPath(
-            FNPath::FNPathFromFolder(nullptr, FNPath::kBundleContentsFolder, FPath::kFolder, nullptr, false));
-        made->descend(PlatformFolders::getBundleName().c_str(), FPath::kFile);
-        return made;
-    }();
-    return path;
+    // Shared by all callers under the same platform state, so callers must not release it.
+    return &currentBundleModule().path;
 }
 
 CmObject* FComponentDescription::createInstance(FUnknown* context)
@@ -146,6 +204,8 @@
         {
             static FTypes::String folder;
             folder.assignCString(nullptr);
+            // Asked on every call: the path may name another module than last time, after the
+            // platform was started or its bundle folder replaced.
             if (const FPath* path = getModulePath())
             {
                 path->getFolderText(folder);
